The encoder takes whichever allocator downstream lists first, even one flagged as having a custom alloc function. GStreamer asks elements not designed for such an allocator to ignore it, and allocating output buffers from it can fail. The encoder should use the first proposal without that flag, together with its parameters, and fall back to the default allocator with zero parameters if none remains.

After the parent class has run, decide_allocation reads entry 0 of the allocation query, if there is one, and hands that allocator and its params to the pool. It looks neither at the allocator's flags nor at later entries. GStreamer marks some allocators with GST_ALLOCATOR_FLAG_CUSTOM_ALLOC, and its documentation says that only elements designed for such an allocator should use it, while others should ignore it in allocation proposals. This encoder is a general one and wants plain writable memory. If a flagged allocator cannot serve an ordinary allocation, the pool probably gets no buffer, and the user then probably sees an out-of-memory error although memory is available.

Checking only entry 0 and falling back to the default allocator would be the smallest fix, but it would ignore a usable proposal further down the list. I prefer to go through the entries in downstream's order and take the first one without the flag, so downstream's preference still counts among the allocators we may use. Trying the flagged allocator first and falling back only after a failure would go against what the flag asks. I put the search into its own function, so that decide_allocation keeps just the parent call and the handover to the pool.

Suppose the query holds a flagged allocator at index 0, and a null allocator with align 15 at index 1. Today the pool receives the flagged allocator and its params. With the search, entry 0 is passed over and the pool receives null with align 15. If the flagged allocator is the only entry, the pool receives it today, whereas afterwards it receives null and zero params. A query whose first entry is unflagged gives the same allocator and params as before.

Two details need care. A null allocator in an entry is a valid proposal, meaning the default allocator, so it must be accepted before any flag is read, and its params must be kept. Parsing an entry also returns a reference to its allocator. The one we choose passes its reference on to the pool, as now, but each one we skip has to be unreferenced in the loop. The params of a skipped entry belong to that entry's allocator, so they are reset to zero when nothing usable is found. buffer_pool::use accepts a null allocator, so the pool needs no change. One visible consequence is that a flagged allocator which happens to work with ordinary allocation is no longer used. A debug message names the type of each allocator that is passed over.

A test can use a sink that answers the allocation query with a flagged allocator, once alone and once followed by an unflagged one. It should check that frames are encoded in both cases, that the output memory comes from the default allocator in the first case and from the unflagged one in the second, and that the flagged allocator's reference count returns to its starting value once the pipeline has stopped. A third case with an unflagged allocator in first place should confirm that this one is still chosen.

@@ -166,6 +166,31 @@
     return gst_video_encoder_negotiate(encoder);
 }
 
+// An allocator with a custom alloc function is only for elements that are designed to work with it, and this one is not.
+bool is_for_any_element(GstAllocator* allocator) {
+    // Null stands for the default allocator.
+    return allocator == nullptr || !GST_OBJECT_FLAG_IS_SET(allocator, GST_ALLOCATOR_FLAG_CUSTOM_ALLOC);
+}
+
+// The first allocator of the query that any element may use, with its params. The caller owns the reference. Null with
+// zero params when there is none.
+GstAllocator* usable_allocator(GstVideoEncoder* encoder, GstQuery* query, GstAllocationParams& params) {
+    const guint count = gst_query_get_n_allocation_params(query);
+    for (guint i = 0; i < count; ++i) {
+        GstAllocator* allocator = nullptr;
+        gst_query_parse_nth_allocation_param(query, i, &allocator, &params);
+        if (is_for_any_element(allocator)) {
+            return allocator;
+        }
+        GST_DEBUG_OBJECT(encoder, "passing over a %s, which has a custom alloc function",
+                         G_OBJECT_TYPE_NAME(allocator));
+        gst_object_unref(allocator);
+    }
+    // What was parsed last belongs to an allocator that is not used.
+    params = {};
+    return nullptr;
+}
+
 // Frames come as they are: any strides and offsets that a GstVideoMeta names.
 gboolean propose_allocation(GstVideoEncoder* encoder, GstQuery* query) {
     // Upstream may then hand over frames with padded strides, which are read through the meta and
@@ -178,13 +203,9 @@
     if (!parent_class->decide_allocation(encoder, query)) {
         return FALSE;
     }
-    GstAllocator* allocator = nullptr;
     GstAllocationParams params = {};
-    // With no entry the allocator stays null and the params zero.
-    if (gst_query_get_n_allocation_params(query) > 0) {
-        gst_query_parse_nth_allocation_param(query, 0, &allocator, &params);
-    }
-    // The reference that parse gave is handed over to the pool.
+    GstAllocator* const allocator = usable_allocator(encoder, query, params);
+    // The reference that came with the allocator is handed over to the pool.
     state_of(encoder).pool.use(allocator, params);
     return TRUE;
 }
